The saved-program tests don't show that a damaged file, or one saved with other attribute locations, really leads to compiling. They check only that the program draws correctly, so a bad file the driver happens to accept would pass. Two situations also need cover at the level of a whole program: a driver that refuses an intact saved file, and a driver that hands out no binaries. Saving and reading back a file directly should be tested too, including saves that must fail. These fallbacks run on players' machines, so a silent break there would go unnoticed.

The loop over damaged files writes each broken version over the saved program, builds again, and then checks three things: the pixel is green, no GL error is pending, and the build after that has no attached shaders. None of these checks says how the first program in the round came to be linked. The number of attached shaders, which is two after a compile and zero after a load, is read only for the second build.

That leaves a real hole. Suppose the "one bit flipped" file is read as good and the driver tolerates the altered byte. The first build then has 0 attached shaders, draws green and leaves no error, and the next build loads the same file and also has 0. Every present check passes although the damage was missed. With the new lines the same round fails twice: ccReadProgramBinary returns true where false is expected, and the attached count is 0 where 2 is expected.

The mismatched case has a similar gap. The program bound to kCCVertexAttrib_TexCoords is checked for its location and its pixel, but nothing asks whether it was compiled, or whether the file was then replaced with one that records the new location. If the file were left as it was, each later run with the new binding would compile again and the present lines would stay green. Under the new lines, the second build at that location has 2 attached shaders instead of 0, and the check fails.

Both cases need the same set of checks, so I put them in one fixture helper, expectCompiledAndSavedAgain. It takes a freshly built program and its position location. It checks the two attached shaders, the attribute location, the green pixel and the absence of a GL error, and then builds once more and expects a loaded program that also draws green. The checks already made in those two places are all kept, since they move into the helper, and the damaged rounds gain the location check.

I also call ccReadProgramBinary directly on each damaged file. Its header promises false for a short or damaged file, and the attached count alone would not show which layer refused it: the reader or the driver. Asking the reader first means a failure points at the right place.

The list of damage is worth widening at its edges. Today it has a cut to half the length and one flipped bit in the middle byte. I add the loss of only the last byte, and a flipped bit in the first and in the last byte. For a file of 1000 bytes, that means lengths of 500 and 999, and flips at offsets 0, 500 and 999. A length check that is off by one, or a checksum that stops one byte early, would slip past the present cases but not past these. A small lambda, flippedAt, makes the three flipped copies, so the explanation of the flip stays in one place.

The next need is a driver that refuses a file which is itself whole. That is probably what a driver update looks like, and CCGLProgram keeps the sources and the bound attributes for just this moment. The test named BinaryTheDriverRefusesLinksNothing works with ccLoadProgramBinary on bare GL programs, so it does not show that a CCGLProgram recovers when link() meets the refusal.

Scrambling the file on disk cannot produce that situation, because the reader should reject it before the driver is asked. Writing a valid file around a bad binary would tie the test to the file format. The entry points, however, sit in g_ccGLExtensions, which is an ordinary global. I therefore point programBinary at a function that only counts its calls. The program given to it stays unlinked, which is what a refusal amounts to, and no GL error is raised. This relies on ccLoadProgramBinary calling through that pointer, which is very likely, and the call count confirms it.

Replacing a global in a test is dangerous if a check ends the test early, so a small class, KeptEntryPoints, copies the whole structure when it is constructed and puts it back when it is destroyed. In the refusal test its scope covers just the one build. The real driver is back before the helper runs, because the helper expects the following build to load.

I bind the position to kCCVertexAttrib_TexCoords in that test rather than to location 0. A linker would probably give a lone attribute location 0 anyway, so a fallback that forgot the binding could still pass with the default. With location 2, a forgotten binding shows up both in glGetAttribLocation and in the pixel.

KeptEntryPoints also makes the driver without binaries easy to cover. With both getProgramBinary and programBinary set to null, ccProgramBinaryPath is documented to return an empty path. Two builds in a row must then each have 2 attached shaders and draw green, and no file may appear. The second build matters, because it is the one that would try to load something if the first had saved it.

Finally, saving and reading deserve a direct test. I save a linked program with three attributes and expect ccReadProgramBinary to give back the same names and locations in the same order, along with a binary that the driver links. One attribute alone would not catch entries that are swapped or run together. The extra names need not occur in the shader, since the list is only what the caller says was bound.

The failing saves go in a second test. An unlinked program has no binary, so ccSaveProgramBinary must return false, and the good file already at that path should keep its bytes. A folder at the path cannot be replaced by a file, so that save must return false as well and the folder must remain. I also check that a missing path reads as false. I clear pending GL errors after the unlinked case, because querying such a program may leave one and it has nothing to do with the result.

I leave out an oversized file, because the header gives no bound and a test would have to guess it. I also don't compare the bytes saved after a refusal with the earlier ones, since a driver need not produce the same binary twice. What counts is that the next build loads, and the helper checks that. The comment at the top of the tests gains a sentence about the driver that hands out no binaries, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Programs saved in the writable folder and linked from there on the next run: the saved
 // program draws what the compiled one drew, and a file that is damaged, or was saved with
-// other attribute locations, or that the driver refuses, means compiling again.
+// other attribute locations, or that the driver refuses, means compiling again. With a driver
+// that hands out no binaries, programs are compiled every time and nothing is saved.
 #include "shaders/CCProgramBinaryCache.h"
 
 #include "cocoa/CCAutoreleasePool.h"
@@ -50,6 +51,30 @@
     // be left behind it.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Puts the context's entry points back when it goes, so that a test can replace some of them
+// and still leave early through a failed ASSERT.
+class KeptEntryPoints
+{
+public:
+    KeptEntryPoints() : m_kept(g_ccGLExtensions) {}
+    ~KeptEntryPoints() { g_ccGLExtensions = m_kept; }
+
+    KeptEntryPoints(const KeptEntryPoints&) = delete;
+    KeptEntryPoints& operator=(const KeptEntryPoints&) = delete;
+
+private:
+    const CCGLExtensionEntryPoints m_kept;
+};
+
+int g_refusedBinaries = 0;
+
+// Takes the place of a driver's programBinary and refuses whatever it is given: the program stays
+// unlinked, and no GL error is raised.
+void GL_APIENTRY refuseProgramBinary(GLuint, GLenum, const void*, GLint)
+{
+    ++g_refusedBinaries;
 }
 
 class CCProgramBinaryCacheTest : public ::testing::Test
@@ -139,6 +164,20 @@
         return attached;
     }
 
+    // For a program whose saved file could not be used: it was compiled, works with the position
+    // at the given location, and was saved whole, so that the next one is linked from the file.
+    void expectCompiledAndSavedAgain(CCGLProgram* program, GLuint location)
+    {
+        EXPECT_EQ(attachedShaders(program), 2) << "not compiled again";
+        EXPECT_EQ(glGetAttribLocation(program->getProgram(), kCCAttributeNamePosition),
+                  static_cast<GLint>(location));
+        EXPECT_EQ(drawn(program, location), m_green);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        CCGLProgram* next = build(location);
+        EXPECT_EQ(attachedShaders(next), 0) << "not saved again";
+        EXPECT_EQ(drawn(next, location), m_green);
+    }
+
     // gtest makes a new fixture object for each test, so each has its own folder.
     fennec_test::TemporaryDirectory m_home;
     std::unique_ptr<fennec_test::ScratchFramebuffer> m_target;
@@ -176,10 +215,13 @@
     // something.
     ASSERT_GT(whole.size(), 64u);
 
-    Bytes flipped = whole;
-    // Flips bit 6 of the middle byte and leaves the length as it was, so the size alone cannot
-    // give the damage away.
-    flipped[whole.size() / 2] ^= 0x40;
+    // Flips bit 6 of one byte and leaves the length as it was, so the size alone cannot give the
+    // damage away.
+    const auto flippedAt = [&whole](size_t at) {
+        Bytes flipped = whole;
+        flipped[at] ^= 0x40;
+        return flipped;
+    };
     Bytes hugeCount = whole;
     hugeCount[12] = 0xff; // the attribute count
     const struct {
@@ -188,7 +230,10 @@
     } cases[] = {
         {"empty", Bytes()},
         {"cut short", Bytes(whole.begin(), whole.begin() + whole.size() / 2)},
-        {"one bit flipped", flipped},
+        {"the last byte missing", Bytes(whole.begin(), whole.end() - 1)},
+        {"one bit flipped", flippedAt(whole.size() / 2)},
+        {"one bit flipped in the first byte", flippedAt(0)},
+        {"one bit flipped in the last byte", flippedAt(whole.size() - 1)},
         {"a huge attribute count", hugeCount},
         {"not a saved program", Bytes(300, 'x')},
     };
@@ -197,19 +242,16 @@
         // Overwrites the good file that the round before left, so each case starts from its own
         // damage.
         writeBytes(path, c.bytes);
-        CCGLProgram* program = build();
-        EXPECT_EQ(drawn(program, kCCVertexAttrib_Position), m_green);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        // Saved again whole: the next one is linked from it.
-        EXPECT_EQ(attachedShaders(build()), 0);
-    }
-
-    // Saved with the position at 0; bound elsewhere now, it must follow the new binding.
-    CCGLProgram* moved = build(kCCVertexAttrib_TexCoords);
-    EXPECT_EQ(glGetAttribLocation(moved->getProgram(), kCCAttributeNamePosition), kCCVertexAttrib_TexCoords);
-    // A position still read from location 0 would give all four corners the same default value.
-    // The quad would collapse to a point and the pixel stay black.
-    EXPECT_EQ(drawn(moved, kCCVertexAttrib_TexCoords), m_green);
+        // The reader itself must refuse the file: the driver is not relied on to notice.
+        CCProgramBinary unread;
+        EXPECT_FALSE(ccReadProgramBinary(path, unread));
+        expectCompiledAndSavedAgain(build(), kCCVertexAttrib_Position);
+    }
+
+    // Saved with the position at 0; bound elsewhere now, it must follow the new binding, and so
+    // must the file. A position still read from location 0 would give all four corners the same
+    // default value. The quad would collapse to a point and the pixel stay black.
+    expectCompiledAndSavedAgain(build(kCCVertexAttrib_TexCoords), kCCVertexAttrib_TexCoords);
 }
 
 // A pipe, a link to a device or a folder in the saved program's place is not read (a pipe
@@ -237,6 +279,50 @@
     EXPECT_FALSE(watch.waited()) << "a program's link waited on a pipe";
 }
 
+TEST_F(CCProgramBinaryCacheTest, SavedFileGivesBackItsAttributesAndBinary)
+{
+    const std::string path = m_home.path() + "copy";
+    // The file keeps the list it is given; the names need not occur in the shaders. Several of
+    // them show that the entries are neither swapped nor run together.
+    const CCProgramAttributes attributes = {
+        {kCCAttributeNameTexCoord, kCCVertexAttrib_TexCoords},
+        {kCCAttributeNamePosition, kCCVertexAttrib_Position},
+        {kCCAttributeNameColor, kCCVertexAttrib_Color},
+    };
+    ASSERT_TRUE(ccSaveProgramBinary(path, build()->getProgram(), attributes));
+
+    CCProgramBinary binary;
+    ASSERT_TRUE(ccReadProgramBinary(path, binary));
+    EXPECT_EQ(binary.attributes, attributes);
+    const GLuint program = glCreateProgram();
+    EXPECT_TRUE(ccLoadProgramBinary(program, binary));
+    glDeleteProgram(program);
+}
+
+TEST_F(CCProgramBinaryCacheTest, SaveThatFailsLeavesWhatStandsAtThePath)
+{
+    CCGLProgram* linked = build();
+    const std::string path = m_home.path() + "copy";
+    CCProgramBinary unread;
+    EXPECT_FALSE(ccReadProgramBinary(path, unread)) << "nothing is saved there yet";
+    ASSERT_TRUE(ccSaveProgramBinary(path, linked->getProgram(), CCProgramAttributes()));
+    const Bytes saved = readBytes(path);
+
+    // A program that was never linked has no binary to hand out.
+    const GLuint unlinked = glCreateProgram();
+    EXPECT_FALSE(ccSaveProgramBinary(path, unlinked, CCProgramAttributes()));
+    glDeleteProgram(unlinked);
+    // Asking such a program for its binary may leave a GL error, which is not this test's matter.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    EXPECT_EQ(readBytes(path), saved);
+
+    // A file cannot take the place of a folder.
+    const std::string folder = m_home.makeDirectory("folder");
+    EXPECT_FALSE(ccSaveProgramBinary(folder, linked->getProgram(), CCProgramAttributes()));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 TEST_F(CCProgramBinaryCacheTest, BinaryTheDriverRefusesLinksNothing)
 {
     build();
@@ -266,6 +352,42 @@
     // The untouched binary loads, which shows that the refusals above came from the changes.
     EXPECT_TRUE(ccLoadProgramBinary(program, binary));
     glDeleteProgram(program);
+}
+
+// The file is whole and its attributes match, so only the driver can turn it down.
+TEST_F(CCProgramBinaryCacheTest, WholeFileTheDriverRefusesIsCompiledAgainAndReplaced)
+{
+    // Not location 0, which the linker may pick by itself: a compile that forgot the binding
+    // would show.
+    build(kCCVertexAttrib_TexCoords);
+    ASSERT_EQ(savedFiles().size(), 1u);
+
+    g_refusedBinaries = 0;
+    CCGLProgram* program = nullptr;
+    {
+        const KeptEntryPoints kept;
+        g_ccGLExtensions.programBinary = refuseProgramBinary;
+        program = build(kCCVertexAttrib_TexCoords);
+    }
+    EXPECT_GT(g_refusedBinaries, 0) << "the saved program was never given to the driver";
+    // The real driver is back by now, so the next program can be linked from the file.
+    expectCompiledAndSavedAgain(program, kCCVertexAttrib_TexCoords);
+}
+
+TEST_F(CCProgramBinaryCacheTest, DriverWithoutBinariesCompilesEveryTimeAndSavesNothing)
+{
+    const KeptEntryPoints kept;
+    g_ccGLExtensions.getProgramBinary = nullptr;
+    g_ccGLExtensions.programBinary = nullptr;
+    EXPECT_TRUE(ccProgramBinaryPath({kVertex}, {kFragment}).empty());
+    // The second round would meet whatever the first had saved.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        CCGLProgram* program = build();
+        EXPECT_EQ(attachedShaders(program), 2);
+        EXPECT_EQ(drawn(program, kCCVertexAttrib_Position), m_green);
+    }
+    EXPECT_TRUE(savedFiles().empty());
 }
 
 TEST_F(CCProgramBinaryCacheTest, EachSourceHasItsOwnFileAndAFailedLinkSavesNothing)
